The record navigator can let an engine error escape while it works out which of its buttons to enable. When reading the position or the row count fails, the exception leaves through a button click, a data source notice or bind, and the buttons keep their old state.

After a click, the user should see the failure in the standard error box, once. On a notice or a bind no box should open and no engine exception should come out. In both cases the four step buttons should be off while Refresh stays available, so the user can retry.

The weak spot is in updateButtons. It calls isEmpty, recNo and recordCount on the cursor, and none of these calls is guarded. I know of the program that the cursor reads its rows lazily and that a failing scan step leaves as StoreError. So these three calls are probably not simple getters: asking for the count can make the cursor read the rest of its rows, and that read can fail like any other.

In move, only step(*c) stands inside the try. The call to updateButtons comes after the catch, and its comment says this is deliberate, so that the buttons follow the cursor even when a step failed. That is a sensible aim, but a failed step is exactly the moment when the next read is likely to fail too. The user would then see the error box for the step, and a second exception would leave move, pass through the slot connected to clicked and reach the event loop, where nothing is prepared to take it.

The notices have the same problem. bind connects rowChanged, rowsChanged and stateChanged straight to updateButtons, so an exception there passes through a signal emission into whatever code was moving the cursor. Qt does not support exceptions thrown through its signal and slot machinery. Even where that happens to work, the code that receives the error asked for a move and not for the state of some buttons. bind itself also ends with the same unguarded call.

Take a cursor with 10 rows at position 4, where recordCount throws. In the present code isEmpty answers false and recNo gives 4, then the exception leaves before the first setEnabled. The five buttons keep whatever state they had, which may belong to another row or even to another source. With the new code the same failure is caught inside updateButtons. The Moves value is still the default one, because the assignment from readMoves never completes, so first, prior, next and last go off and Refresh stays on.

When the reads succeed, nothing should change. With 10 rows at position 9, position > 0 holds and 9 + 1 < 10 does not, so first and prior are on and next and last are off, before and after. For an empty table the present code uses position -1 and count 0, which turns all four step buttons off. readMoves returns early with both flags false, which gives the same result, and Refresh stays enabled because it depends only on the cursor being open and browsing.

I first consider simply moving the updateButtons call inside the try in move. That would protect the click, but it would skip the buttons after a failed step, which the comment rightly wants to avoid, and it would do nothing for the notices or bind. The catch has to be in updateButtons itself, because that is the one function that all these paths share.

Calling reportError from that catch is the other obvious option, and I decide against it. A notice arrives while the cursor is still in the middle of its own work, and an error box most likely runs an event loop of its own, which could deliver more notices and open more boxes. After a failed step, the user would also get two boxes for one fault. So updateButtons shows the failure through the state of the buttons and opens no box.

Silence would be wrong for a click, though, because the user has just asked for something. If the step succeeds and only the read for the buttons fails, someone has to say so. move therefore calls readMoves inside its try, right after the step. Either failure ends in the same catch, and since a throwing step skips the read that follows it, there is exactly one box per click. updateButtons then runs after the catch, as it does now. The position is read twice on a successful click, but the row ids stay listed once they are read, so the second read should be cheap.

The step can also change the state of the cursor, because its notices run other code before it returns. A handler might start an edit, close the cursor or give the source another one. For that reason move does not reuse c for the extra read. It asks browsingCursor again and reads only when the answer is not null. That helper holds the test that move and updateButtons each spell out today, so the two cannot come to disagree about when a move is allowed.

The helpers are local to the source file, in an unnamed namespace. readMoves lets the error out on purpose and leaves the decision to its callers: move shows it, updateButtons turns it into disabled buttons. The class needs no new member, so its declaration stays as it is. The comments about bof and eof and about the 10 rows move along with the comparisons they explain.

One consequence is visible to other code. A caller that moves the cursor itself, or that calls bind or updateButtons, no longer receives an engine error that came only from the navigator's read. I think that is right, because such a caller still gets any error from its own operation. The user is not left stuck either: Refresh stays enabled, and pressing it goes through move, so a fault that persists is then shown in the error box.

A test should make the cursor's read fail and then emit rowsChanged from the source. It should check that nothing is thrown, that the four step buttons are disabled and that refreshButton is enabled. A second test should click Refresh in the same condition and expect a single error box. It is also worth pinning the healthy positions, 0 and 9 of 10 rows, and the empty table, so that moving the comparisons into readMoves is shown to change no result.

@@ -3,7 +3,8 @@
  * enabled state in step with that cursor. Every move goes through one template, which does nothing
  * on a missing, closed or editing cursor, shows any exception in the standard error box, and then
  * recomputes the buttons. bind connects the new source's row, rows and state notices to the same
- * recomputation.
+ * recomputation. Recomputing reads the cursor's rows and can fail too: a click then shows the
+ * error, a notice only leaves the step buttons off and refresh on.
  */
 #include "DbNavigator.h"
 
@@ -15,6 +16,43 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Which way the row's position lets the cursor step.
+struct Moves
+{
+    bool back = false;    // first and prior
+    bool forward = false; // next and last
+};
+
+// The source's cursor while it is open and not editing, the only time a button may move it;
+// nullptr otherwise.
+store::Cursor *browsingCursor(const store::DataSource *source)
+{
+    store::Cursor *c = source ? source->cursor() : nullptr;
+    return c && c->isOpen() && !c->isEditing() ? c : nullptr;
+}
+
+// Finding the position and the count can make the cursor read rows, so an engine error may leave
+// from here; each caller decides whether it is shown.
+Moves readMoves(store::Cursor &c)
+{
+    Moves moves;
+    if (c.isEmpty())
+        return moves;
+    // bof/eof only say that a step went past an end; the position says
+    // where the row stands whichever way it got there.
+    const int position = c.recNo();
+    const int count = c.recordCount();
+    // With 10 rows at position 0, only forward is set; at position 9, 9 + 1 < 10 fails, so only
+    // back is.
+    moves.back = position > 0;
+    moves.forward = position + 1 < count;
+    return moves;
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget *parent)
     : QWidget(parent),
@@ -59,6 +97,8 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
+        // The cursor sends these notices in the middle of its own work, so updateButtons lets no
+        // engine error out into it.
         connect(source, &store::DataSource::rowChanged, this, &DbNavigator::updateButtons);
         connect(source, &store::DataSource::rowsChanged, this, &DbNavigator::updateButtons);
         connect(source, &store::DataSource::stateChanged, this, &DbNavigator::updateButtons);
@@ -69,16 +109,21 @@
 template<class Move>
 void DbNavigator::move(Move step)
 {
-    store::Cursor *c = m_source ? m_source->cursor() : nullptr;
-    if (!c || !c->isOpen() || c->isEditing())
+    store::Cursor *c = browsingCursor(m_source);
+    if (!c)
         return;
     try {
         step(*c);
+        // updateButtons shows no error of its own, so the read it depends on is tried here first:
+        // a click gets one error box, whether the step failed or the read after it. The cursor is
+        // asked for again because the step's notices may have closed it or started an edit.
+        if (store::Cursor *now = browsingCursor(m_source))
+            readMoves(*now);
     } catch (const std::exception &e) {
         reportError(e);
     }
     // This runs after the catch as well, so the buttons follow wherever the cursor stands even
-    // when a step failed.
+    // when a step failed, and go off when that can no longer be read.
     updateButtons();
 }
 
@@ -109,21 +154,23 @@
 
 void DbNavigator::updateButtons()
 {
-    store::Cursor *c = m_source ? m_source->cursor() : nullptr;
-    const bool browsing = c && c->isOpen() && !c->isEditing();
-    const bool rows = browsing && !c->isEmpty();
-    // bof/eof only say that a step went past an end; the position says
-    // where the row stands whichever way it got there.
-    const int position = rows ? c->recNo() : -1;
-    const int count = rows ? c->recordCount() : 0;
-    // With 10 rows at position 0, first and prior are off and next and last on; at position 9, 9 +
-    // 1 < 10 fails, so next and last go off instead.
-    m_first->setEnabled(rows && position > 0);
-    m_prior->setEnabled(rows && position > 0);
-    m_next->setEnabled(rows && position + 1 < count);
-    m_last->setEnabled(rows && position + 1 < count);
-    // Refresh needs only an open cursor that is browsing, so it stays enabled on an empty table.
-    m_refresh->setEnabled(browsing);
+    store::Cursor *c = browsingCursor(m_source);
+    Moves moves;
+    if (c) {
+        try {
+            moves = readMoves(*c);
+        } catch (const std::exception &) {
+            // No box here: this also runs inside the cursor's notices. The moves stay off, and
+            // pressing refresh shows the error if it is still there.
+        }
+    }
+    m_first->setEnabled(moves.back);
+    m_prior->setEnabled(moves.back);
+    m_next->setEnabled(moves.forward);
+    m_last->setEnabled(moves.forward);
+    // Refresh needs only an open cursor that is browsing, so it stays enabled on an empty table
+    // and when the position cannot be read.
+    m_refresh->setEnabled(c != nullptr);
 }
 
 } // namespace ui
